The playlist attribute lookup understands only values in double quotes, although XML equally allows single quotes. For `<Audio track='2' description="Main"/>`, looking up `track` yields the text of `description`, and a tag with single quotes throughout yields nothing. Accept single-quoted attribute values as well, so that such playlists give the right tracks, names and languages. Results for double-quoted values must stay as they are.

After it finds the attribute name, `getattr` looks for the first "=" and then for the first double quote anywhere after it. An apostrophe means nothing to it. In a tag that mixes the two quote styles, the search therefore runs past the single-quoted value and lands in the next double-quoted one. In a tag with only single quotes it finds no quote at all and clears `into`. The first case is the worse one, because the caller receives a plausible text that belongs to another attribute.

Take `<Audio track='2' description="Main"/>` and the name `track`. Now `rest` begins with `='2' description=`, the first double quote is the one before `Main`, and `into` becomes "Main". `getattrint` reads its text through `getattr`, and "Main" is not a number, so the track comes out as 0. With the apostrophe recognised, `into` becomes "2" and the track is 2. For `<Chapter displayName='Intro'/>`, `into` is empty today and becomes "Intro".

The simplest idea would be to take whichever of the two quote characters comes first after "=", but that changes lines that work today. The present search deliberately tolerates other text between "=" and the double quote, and an apostrophe inside that text would suddenly open a value. I therefore accept an apostrophe only when it is the first character after "=" and any blanks, which is where XML puts it. In every other case the double-quote search runs exactly as before. Finding the opening quote becomes a small helper, `openingQuote`, beside `findNoCase`, and `getattr` reads the quote character at the returned position to know which one closes the value.

Using the same character for closing also keeps the other quote usable as text. `"Director's Cut"` still gives the whole title, since its first character after "=" is a double quote, and `'The "Long" Cut'` gives its inner double quotes as written. An empty `''` gives an empty text. A single-quoted value that is never closed runs to the end of the line, as a double-quoted one does. One side effect follows from the first "=" being taken wherever it stands: a name without a value of its own, followed by a single-quoted attribute, now picks up that attribute's value. Double quotes already behave this way, so I leave the two styles alike.

No signature changes, so callers such as the playlist reader, which fetches `track`, `timeBase` and `codec` this way, benefit without being touched. The declaration's comment in the header mentions only the double quote and still needs a sentence about the other form. Tests should pin down the mixed tag above through both `getattr` and `getattrint`, a blank between "=" and the apostrophe, an apostrophe inside a double-quoted value, double quotes inside a single-quoted one, and a missing closing apostrophe.

@@ -26,6 +26,19 @@
     return it == line.end() ? std::string_view::npos : size_t(it - line.begin());
 }
 
+// The position of the quote that opens the value after the first "=" of `rest`; npos when there is
+// no "=" or no such quote. The character at that position is also the one that closes the value.
+size_t openingQuote(std::string_view rest) {
+    const size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) return eq;
+    // XML allows 'Intro' as well as "Intro". An apostrophe opens a value only as the first character
+    // after the "=" and any blanks; further on it is ordinary text.
+    const size_t first = rest.find_first_not_of(" \t\r\n", eq + 1);
+    if (first != std::string_view::npos && rest[first] == '\'') return first;
+    // The double quote is searched for anywhere after the "=", not only directly after it.
+    return rest.find('"', eq + 1);
+}
+
 }  // namespace
 
 void getattr(std::string_view line, std::string_view name, std::string& into) {
@@ -34,16 +47,17 @@
     // For displayName in `<Chapter displayName="Intro"/>`, rest begins `="Intro"`, and `into`
     // becomes "Intro".
     std::string_view rest = line.substr(at + name.size());
-    const size_t eq = rest.find('=');
-    // The quote is searched for anywhere after the "=", not only directly after it.
-    const size_t open = eq == std::string_view::npos ? eq : rest.find('"', eq + 1);
+    const size_t open = openingQuote(rest);
     if (open == std::string_view::npos) {
         into.clear();  // the name stands without a quoted value
         return;
     }
+    // Only the same character closes the value, so "Director's Cut" keeps its apostrophe and
+    // 'The "Long" Cut' its double quotes.
+    const char quote = rest[open];
     rest = rest.substr(open + 1);
     // Without a closing quote, the value runs to the end of the line.
-    into = std::string(rest.substr(0, rest.find('"')));
+    into = std::string(rest.substr(0, rest.find(quote)));
 }
 
 int getattrint(std::string_view line, std::string_view name) {
